Reading a compound file asks the byte source for one small piece at a time. A regular stream costs one ReadAt call per sector, a small stream one per 64-byte mini sector, and the FAT, the mini FAT and the directory one per sector, even where the pieces lie side by side in the file. We want neighbouring pieces of streams and of these three tables fetched together, so that opening and reading take far fewer calls. The bytes delivered, the treatment of a last sector cut short and the refusal of damaged chains must stay as they are.

The cost sits in CCompoundFile::Read. Its loop computes nUnit as either kMiniSectorSize or m_nSectorSize, and each pass stops at the next unit boundary and calls ReadFile for that piece. ReadFile passes the request straight to m_pBytes->ReadAt, so the number of units touched is the number of virtual calls on the byte source. Nothing looks at whether the next unit directly follows the current one in the file.

A concrete case shows the size of this. Take a stream of 10000 bytes in a file with 512-byte sectors, stored in sectors 10 to 29. The present loop makes 20 ReadAt calls, the first for 512 bytes at offset 5632, the next at 6144, and so on. All of them together cover one unbroken range of the file, so a single request for 10000 bytes at offset 5632 would bring the same data.

Small streams fare worse, because their unit is 64 bytes. A stream of 1000 bytes takes 16 mini sectors and therefore 16 calls. Each pass also translates the mini sector number again, through m_miniStream.sectors, although that translation cannot change after the tables are loaded.

The table loaders have the same habit. LoadFat, LoadDirectory and LoadMiniStream each call ReadSector for one sector, decode it and go on to the next. Many writers probably lay the directory and the FAT out in long consecutive stretches, so merging helps there too.

I want the layout itself to express contiguity. CfbLayout becomes a list of runs, each with its position in the stream, its file offset and its length. Append extends the last run when the new bytes start exactly where that run ends, and otherwise starts a new one. The runs hold file offsets and not sector numbers, so the mini flag has no further use, and Read needs one path instead of two.

An alternative is to keep the sector list and have Read look ahead for neighbours on each call. That is a smaller change, but it repeats the comparison on every read and has to do it separately for regular sectors and for mini sectors mapped through their host sector. Working it out once in LayoutOf is simpler, and a cloned stream then copies a short list when the stream is contiguous. The price is a fully scattered stream, where a run takes 24 bytes against 4 for a sector number; against 512 bytes of data per sector I accept that.

A cache of recently read sectors is the other candidate. It would need a size, a replacement rule and some thought about who shares it, and it would copy the data twice. Merging adjacent ranges needs none of that and keeps ReadFile as the one place that reads from the byte source.

For small streams LayoutOf now does the mapping that Read used to do. Suppose the mini stream is 2048 bytes long and lies in sectors 5, 6, 20 and 21. Its own runs are 1024 bytes at offset 3072 and 1024 bytes at offset 10752. A stream of 1000 bytes in mini sectors 9 to 24 then gets two runs: 448 bytes at 3648 and 576 bytes at 10752. Reading it whole takes two calls, for 448 and 552 bytes, where the present loop makes 16.

The runs must cover whole units, and only size may cut the end. A mini stream of 100 bytes allows mini sector 1, which spans bytes 64 to 127 and so reaches past those 100 bytes while staying inside the host sector. If the host run were cut to 100 bytes, the lookup arithmetic would still work, but the run's length would be wrong for anyone who relied on it. So RegularLayout appends full sectors, and Read limits the request by layout.size as it does now.

RunAt finds a run by binary search and needs a position that some run covers. In Read that holds because nPos is below layout.size and the chain has enough units for that size. In LayoutOf it holds because Chain rejects a number at or above nMiniSectors, so the first byte of an accepted mini sector lies below m_miniStream.size. An empty stream gets no runs, and Read returns before looking for one.

For the tables I add ReadBatch, which collects sectors with consecutive numbers up to 64 KB and reads them together. The limit keeps the buffer small and the byte count far from the range of ULONG, even for a very large table. The zero filling still works: consecutive numbers ascend, and only the last sector of the file can be cut short, so a short sector can only be the last of its batch. This does rely on the byte source returning fewer bytes only at its end, which I take to be how the program's own lock bytes behave and which still has to be checked.

The FAT and the mini FAT are decoded identically, so both go through LoadTable. LoadFat now checks its whole list for range and duplicates before the first FAT sector is read, because a batch must not include a sector that has not been checked. A bad list still gives STG_E_DOCFILECORRUPT. One difference is a file where the list is bad and the source also fails on an earlier FAT sector: the corruption is then reported instead of the read failure. DIFAT sectors keep going through ReadSector one by one, since each holds the number of the next.

In LoadDirectory the slot index stays s * nPerSector + k, with k now running over the batch. With four entries per 512-byte sector, a batch of three sectors starting at s = 2 fills slots 8 to 19, the same slots that three separate passes fill today. On the stream side, a failure in the middle of a Read still returns the failing status, though the buffer may have been filled to a different extent by then.

A test should use lock bytes that count their ReadAt calls. It should pin one call for a contiguous regular stream, one call per run for a scattered one, and the two-run small stream above, comparing the bytes with the expected content each time. Reads that begin in the middle of a run and cross into the next belong there as well. A file cut inside its last sector should still open when a table ends there, and reading a stream should still fail when its bytes are missing.

@@ -10,7 +10,9 @@
 // when the stream opens, against the length the directory gives it, so a
 // stream read never leaves the file and never loops. The last sector of a
 // file may be cut short (some writers end the file at the last used byte);
-// what is missing of it reads as zeros.
+// what is missing of it reads as zeros. Sectors that follow each other in
+// the file are fetched with one call to the byte source, for streams and for
+// the FAT, the mini FAT and the directory.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,8 +31,9 @@
 // StgOpenStorageOnILockBytes builds one CCompoundFile and loads it; the root storage then shares
 // it with the storages, streams and enumerators opened from it, so the tables live until the last
 // of these is released. Load must succeed first, as the later calls index its tables without
-// checking again. A stream is looked up by name, its sector list is worked out once, and reads map
-// positions through that list to file offsets. Calls that would change the contents are refused.
+// checking again. A stream is looked up by name, the contiguous runs of the file that hold it are
+// worked out once, and reads map positions through these runs to file offsets. Calls that would
+// change the contents are refused.
 constexpr DWORD kMaxRegularSector = 0xFFFFFFFA;
 constexpr DWORD kEndOfChain = 0xFFFFFFFE;
 constexpr DWORD kNoStream = 0xFFFFFFFF;
@@ -40,6 +43,9 @@
 constexpr ULONG kMiniSectorSize = 64;
 constexpr ULONG kDirEntrySize = 128;
 constexpr ULONG kHeaderDifatCount = 109;
+// The most bytes of a table fetched at once: 128 sectors of 512 bytes or 16 of 4096. It must be a
+// multiple of both sector sizes.
+constexpr ULONG kTableBatchSize = 65536;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters.
@@ -60,13 +66,45 @@
   ULONGLONG size = 0;
 };
 
-// Where a stream's bytes are: its sectors in order, regular or mini.
+// A part of a stream that lies in one piece in the file.
+struct CfbRun {
+  ULONGLONG pos;     // position in the stream of the run's first byte
+  ULONGLONG offset;  // file offset of that byte
+  ULONGLONG length;
+};
+
+// Where a stream's bytes are: its runs in stream order, the first at position 0 and each starting
+// where the one before it ends. Runs hold file offsets, so regular and mini sectors look the same
+// here.
 struct CfbLayout {
-  // Selects what the numbers in sectors count: 64-byte units of the mini stream when true, whole
-  // file sectors when false.
-  bool mini = false;
   ULONGLONG size = 0;
-  std::vector<DWORD> sectors;
+  // Cover whole sectors or mini sectors, so together they may reach past size.
+  std::vector<CfbRun> runs;
+
+  // Adds the next nLength bytes of the stream, found at the file offset. Bytes that directly follow
+  // the last run extend it: sectors 5, 6 and 9 of 512 bytes give a run of 1024 bytes and one of
+  // 512.
+  void Append(ULONGLONG nOffset, ULONGLONG nLength) {
+    ULONGLONG nPos = 0;
+    if (!runs.empty()) {
+      CfbRun& last = runs.back();
+      if (last.offset + last.length == nOffset) {
+        last.length += nLength;
+        return;
+      }
+      nPos = last.pos + last.length;
+    }
+    runs.push_back({nPos, nOffset, nLength});
+  }
+
+  // The run that holds the stream's byte at nPos. No check: nPos must be covered by the runs, as
+  // every position below size is.
+  std::vector<CfbRun>::const_iterator RunAt(ULONGLONG nPos) const {
+    // The first run that starts after nPos; the one before it holds nPos.
+    auto next = std::upper_bound(runs.begin(), runs.end(), nPos,
+                                 [](ULONGLONG n, const CfbRun& run) { return n < run.pos; });
+    return next - 1;
+  }
 };
 
 // ASCII letters compare without case, as element names do; other
@@ -110,14 +148,23 @@
   HRESULT ReadFile(ULONGLONG nOffset, BYTE* pv, ULONG nCount, bool bZerosPastEnd) const;
   // Sector 0 starts one sector into the file, after the header: with 512-byte sectors, sector 2 is
   // at (2 + 1) << 9 = 1536.
+  ULONGLONG SectorOffset(DWORD nSector) const { return (ULONGLONG(nSector) + 1) << m_nShift; }
   HRESULT ReadSector(DWORD nSector, BYTE* pv) const {
-    return ReadFile((ULONGLONG(nSector) + 1) << m_nShift, pv, m_nSectorSize, true);
-  }
+    return ReadFile(SectorOffset(nSector), pv, m_nSectorSize, true);
+  }
+  // Reads sectors[nFrom] of a table and those listed after it that also
+  // follow it in the file, at most kTableBatchSize bytes, into batch. nCount
+  // is the number of sectors read, at least 1.
+  HRESULT ReadBatch(const std::vector<DWORD>& sectors, size_t nFrom, std::vector<BYTE>& batch, ULONG& nCount) const;
   // Follows a chain through table (the FAT or the mini FAT) from nStart:
   // nWant sectors when nWant is given (the chain may go on), else up to the
   // end of the chain. Every sector must be below nLimit and met once.
   static HRESULT Chain(const std::vector<DWORD>& table, DWORD nStart, DWORD nLimit, size_t nWant, bool bToEnd,
                        std::vector<DWORD>& out);
+  // Fills table with the links that the listed sectors hold, in their order.
+  HRESULT LoadTable(const std::vector<DWORD>& sectors, std::vector<DWORD>& table) const;
+  // The layout of nSize bytes kept in regular sectors from nStart on.
+  HRESULT RegularLayout(DWORD nStart, ULONGLONG nSize, CfbLayout& out) const;
   HRESULT LoadFat(const BYTE* header);
   HRESULT LoadDirectory(DWORD nFirst);
   HRESULT LoadMiniStream(DWORD nFirstMiniFat, DWORD nMiniFatSectors);
@@ -135,8 +182,8 @@
   std::vector<DWORD> m_fat;
   std::vector<DWORD> m_miniFat;
   std::vector<CfbEntry> m_entries;
-  // Where the root entry's data lies. Its own sectors are regular ones, so the mini flag stays
-  // false.
+  // Where the root entry's data lies. LayoutOf goes through it to turn mini sector numbers into
+  // file offsets.
   CfbLayout m_miniStream;
 };
 
@@ -150,6 +197,38 @@
   // too, since the subtraction below would wrap.
   if (nRead > nCount || (nRead < nCount && !bZerosPastEnd)) return STG_E_READFAULT;
   std::memset(pv + nRead, 0, nCount - nRead);
+  return S_OK;
+}
+
+HRESULT CCompoundFile::ReadBatch(const std::vector<DWORD>& sectors, size_t nFrom, std::vector<BYTE>& batch,
+                                 ULONG& nCount) const {
+  const ULONG nMost = kTableBatchSize >> m_nShift;
+  const DWORD nFirst = sectors[nFrom];
+  nCount = 1;
+  while (nCount < nMost && nFrom + nCount < sectors.size() && sectors[nFrom + nCount] == nFirst + nCount) ++nCount;
+  const ULONG nBytes = nCount << m_nShift;
+  batch.resize(nBytes);
+  // Only the last sector of the file can be cut short, and the numbers in a batch ascend, so the
+  // zeros filled in can only belong to the batch's last sector.
+  return ReadFile(SectorOffset(nFirst), batch.data(), nBytes, true);
+}
+
+HRESULT CCompoundFile::LoadTable(const std::vector<DWORD>& sectors, std::vector<DWORD>& table) const {
+  // Sector i of the list holds the links from i * nPerSector on. With 512-byte sectors, the link of
+  // sector 300 is element 44 of FAT sector 2.
+  const ULONG nPerSector = m_nSectorSize / 4;
+  try {
+    table.resize(sectors.size() * nPerSector);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  std::vector<BYTE> batch;
+  ULONG nCount = 0;
+  for (size_t i = 0; i < sectors.size(); i += nCount) {
+    HRESULT hr = ReadBatch(sectors, i, batch, nCount);
+    if (FAILED(hr)) return hr;
+    for (ULONG j = 0; j < nCount * nPerSector; ++j) table[i * nPerSector + j] = Le32(batch.data() + 4 * j);
+  }
   return S_OK;
 }
 
@@ -249,25 +328,15 @@
       fatSectors.push_back(Le32(sector.data() + 4 * i));
     nDifat = Le32(sector.data() + 4 * nPerDifat);
   }
-  try {
-    m_fat.resize(size_t(nFatSectors) * (m_nSectorSize / 4));
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
   // The flags now mark FAT sectors: one listed twice would give two ranges of the table the same
-  // contents.
+  // contents. The whole list is checked before any of it is read, as LoadTable takes several
+  // sectors at once.
   std::fill(seen.begin(), seen.end(), false);
-  for (DWORD i = 0; i < nFatSectors; ++i) {
-    const DWORD n = fatSectors[i];
+  for (DWORD n : fatSectors) {
     if (n >= m_nSectors || seen[n]) return STG_E_DOCFILECORRUPT;
     seen[n] = true;
-    HRESULT hr = ReadSector(n, sector.data());
-    if (FAILED(hr)) return hr;
-    // FAT sector i holds the links of the sectors from i * (m_nSectorSize / 4) on. With 512-byte
-    // sectors, the link of sector 300 is element 44 of FAT sector 2.
-    for (ULONG j = 0; j < m_nSectorSize / 4; ++j) m_fat[size_t(i) * (m_nSectorSize / 4) + j] = Le32(sector.data() + 4 * j);
-  }
-  return S_OK;
+  }
+  return LoadTable(fatSectors, m_fat);
 }
 
 HRESULT CCompoundFile::LoadDirectory(DWORD nFirst) {
@@ -277,7 +346,7 @@
   if (FAILED(hr)) return hr;
   if (chain.empty()) return STG_E_DOCFILECORRUPT;
   const ULONG nPerSector = m_nSectorSize / kDirEntrySize;
-  std::vector<BYTE> sector(m_nSectorSize);
+  std::vector<BYTE> batch;
   try {
     // Resizing fills the slots with the defaults, which unused entries keep.
     m_entries.resize(chain.size() * nPerSector);
@@ -285,10 +354,12 @@
     return STG_E_INSUFFICIENTMEMORY;
   }
   const DWORD nEntries = DWORD(m_entries.size());
-  for (size_t s = 0; s < chain.size(); ++s) {
-    if (FAILED(hr = ReadSector(chain[s], sector.data()))) return hr;
-    for (ULONG k = 0; k < nPerSector; ++k) {
-      const BYTE* p = sector.data() + k * kDirEntrySize;
+  ULONG nCount = 0;
+  for (size_t s = 0; s < chain.size(); s += nCount) {
+    if (FAILED(hr = ReadBatch(chain, s, batch, nCount))) return hr;
+    // k counts the slots of the whole batch, which starts at the first slot of sector s.
+    for (ULONG k = 0; k < nCount * nPerSector; ++k) {
+      const BYTE* p = batch.data() + k * kDirEntrySize;
       CfbEntry& e = m_entries[s * nPerSector + k];
       e.type = p[66];
       // An unused slot still takes an index, because the links count every slot.
@@ -329,26 +400,18 @@
 
 HRESULT CCompoundFile::LoadMiniStream(DWORD nFirstMiniFat, DWORD nMiniFatSectors) {
   const CfbEntry& root = m_entries[0];
-  // Without a mini stream its sector list and the mini FAT stay empty, so a small stream that is
-  // not empty fails in Chain when it is opened.
+  // Without a mini stream its layout and the mini FAT stay empty, so a small stream that is not
+  // empty fails in Chain when it is opened.
   if (root.size == 0) return S_OK;
   if (root.size > m_nFileSize) return STG_E_DOCFILECORRUPT;
-  const size_t nWant = size_t((root.size + m_nSectorSize - 1) >> m_nShift);
-  HRESULT hr = Chain(m_fat, root.start, m_nSectors, nWant, false, m_miniStream.sectors);
+  HRESULT hr = RegularLayout(root.start, root.size, m_miniStream);
   if (FAILED(hr)) return hr;
-  m_miniStream.size = root.size;
   if (nMiniFatSectors > m_nSectors) return STG_E_DOCFILECORRUPT;
   std::vector<DWORD> chain;
   // Here the header gives the count, so the chain is followed only that far; a count of zero
   // leaves the mini FAT empty.
   if (FAILED(hr = Chain(m_fat, nFirstMiniFat, m_nSectors, nMiniFatSectors, false, chain))) return hr;
-  std::vector<BYTE> sector(m_nSectorSize);
-  m_miniFat.reserve(chain.size() * (m_nSectorSize / 4));
-  for (DWORD n : chain) {
-    if (FAILED(hr = ReadSector(n, sector.data()))) return hr;
-    for (ULONG j = 0; j < m_nSectorSize / 4; ++j) m_miniFat.push_back(Le32(sector.data() + 4 * j));
-  }
-  return S_OK;
+  return LoadTable(chain, m_miniFat);
 }
 
 HRESULT CCompoundFile::Children(DWORD nStorage, std::vector<DWORD>& out) const {
@@ -393,22 +456,43 @@
   return STG_E_FILENOTFOUND;
 }
 
+HRESULT CCompoundFile::RegularLayout(DWORD nStart, ULONGLONG nSize, CfbLayout& out) const {
+  out.size = nSize;
+  out.runs.clear();
+  const size_t nWant = size_t((nSize + m_nSectorSize - 1) >> m_nShift);
+  std::vector<DWORD> sectors;
+  HRESULT hr = Chain(m_fat, nStart, m_nSectors, nWant, false, sectors);
+  if (FAILED(hr)) return hr;
+  // The last sector counts in full even when nSize ends inside it: a mini sector of the mini
+  // stream may reach past that end.
+  for (DWORD n : sectors) out.Append(SectorOffset(n), m_nSectorSize);
+  return S_OK;
+}
+
 HRESULT CCompoundFile::LayoutOf(DWORD nStream, CfbLayout& out) const {
   const CfbEntry& e = m_entries[nStream];
-  out.size = e.size;
   // A stream exactly at the cutoff is regular: 4095 bytes take 64 mini sectors, 4096 bytes take 8
   // sectors of 512.
-  out.mini = e.size < m_nCutoff;
-  if (!out.mini) {
-    const size_t nWant = size_t((e.size + m_nSectorSize - 1) >> m_nShift);
-    return Chain(m_fat, e.start, m_nSectors, nWant, false, out.sectors);
-  }
-  // Mini sector numbers are limited by the mini stream's length, so Read can index its sector list
-  // without a check. A mini stream of 100 bytes allows the numbers 0 and 1.
+  if (e.size >= m_nCutoff) return RegularLayout(e.start, e.size, out);
+  out.size = e.size;
+  out.runs.clear();
+  // Mini sector numbers are limited by the mini stream's length, so RunAt below always finds a run.
+  // A mini stream of 100 bytes allows the numbers 0 and 1.
   const ULONGLONG nMiniSectors = (m_miniStream.size + kMiniSectorSize - 1) / kMiniSectorSize;
   const size_t nWant = size_t((e.size + kMiniSectorSize - 1) / kMiniSectorSize);
-  return Chain(m_miniFat, e.start, DWORD(std::min<ULONGLONG>(nMiniSectors, kMaxRegularSector)), nWant, false,
-               out.sectors);
+  std::vector<DWORD> sectors;
+  HRESULT hr = Chain(m_miniFat, e.start, DWORD(std::min<ULONGLONG>(nMiniSectors, kMaxRegularSector)), nWant, false,
+                     sectors);
+  if (FAILED(hr)) return hr;
+  for (DWORD n : sectors) {
+    // A mini sector lies inside one sector of the mini stream, hence inside one run. If the mini
+    // stream starts with a run of 1024 bytes at offset 3072, mini sector 9 is at 3072 + 9 * 64 =
+    // 3648.
+    const ULONGLONG nInMini = ULONGLONG(n) * kMiniSectorSize;
+    const auto host = m_miniStream.RunAt(nInMini);
+    out.Append(host->offset + (nInMini - host->pos), kMiniSectorSize);
+  }
+  return S_OK;
 }
 
 HRESULT CCompoundFile::Read(const CfbLayout& layout, ULONGLONG nPos, BYTE* pv, ULONG cb, ULONG& nRead) const {
@@ -417,26 +501,14 @@
   // stop.
   if (nPos >= layout.size) return S_OK;
   const ULONGLONG nEnd = std::min(layout.size, nPos + cb);
-  const ULONG nUnit = layout.mini ? kMiniSectorSize : m_nSectorSize;
-  while (nPos < nEnd) {
-    const size_t nIndex = size_t(nPos / nUnit);
-    const ULONG nWithin = ULONG(nPos % nUnit);
-    // Each pass stops at a unit boundary, since the next unit may lie elsewhere in the file.
-    // Reading 100 bytes from position 500 with 512-byte sectors takes 12 bytes, then 88.
-    const ULONG nChunk = ULONG(std::min<ULONGLONG>(nUnit - nWithin, nEnd - nPos));
-    const DWORD nSector = layout.sectors[nIndex];
-    ULONGLONG nOffset;
-    if (!layout.mini) {
-      nOffset = ((ULONGLONG(nSector) + 1) << m_nShift) + nWithin;
-    } else {
-      // A mini sector lies inside one sector of the mini stream.
-      const ULONGLONG nInMini = ULONGLONG(nSector) * kMiniSectorSize + nWithin;
-      // With 512-byte sectors, 10 bytes into mini sector 9 is byte 9 * 64 + 10 = 586 of the mini
-      // stream, which is byte 74 of its second sector.
-      const DWORD nHost = m_miniStream.sectors[size_t(nInMini >> m_nShift)];
-      nOffset = ((ULONGLONG(nHost) + 1) << m_nShift) + (nInMini & (m_nSectorSize - 1));
-    }
-    HRESULT hr = ReadFile(nOffset, pv + nRead, nChunk, false);
+  // Only the first run has to be searched for; the following bytes are in the runs after it.
+  for (auto run = layout.RunAt(nPos); nPos < nEnd; ++run) {
+    const ULONGLONG nWithin = nPos - run->pos;
+    // Each pass stops at the end of a run, since the next run lies elsewhere in the file. Reading
+    // 100 bytes from position 1000 when the first run has 1024 bytes takes 24 bytes, then up to 76
+    // from the next run. The chunk never exceeds cb, so it fits a ULONG.
+    const ULONG nChunk = ULONG(std::min<ULONGLONG>(run->length - nWithin, nEnd - nPos));
+    HRESULT hr = ReadFile(run->offset + nWithin, pv + nRead, nChunk, false);
     if (FAILED(hr)) return hr;
     nRead += nChunk;
     nPos += nChunk;
